The frequency, number of buffers and buffer size on the configuration dialog's two pages can only be changed by typing digits. The values people actually want are a short, well-known set, such as 44100 or 48000 Hz and buffer sizes that are powers of two, and typing them from memory is slow and error-prone. In these three fields, the Up key should bring in the next greater usual value and the Down key the next smaller one. A tool tip should mention this. Any other number can still be typed, and a stepped number is stored when a typed one would be.

NumberField watches its line edit through eventFilter and reacts to two event types. FocusIn copies the text into m_strKept, and FocusOut calls Check. Key presses get no treatment and go on to the QLineEdit. A single-line edit without a completer does nothing useful with Up and Down, so in these fields both keys are dead. The user has to know a sensible value and type all of it, although the values that make sense for audio are few. The Bits control next to the frequency is already a list of four choices, which makes the gap more noticeable.

The obvious alternative is to turn the fields into editable lists or spin boxes. I do not want that. The dialog's controls are found by their ids as objectName, and code that drives the dialog without a user probably looks for a QLineEdit under those ids, so another widget type could break it. A plain spin box also steps by a fixed amount, which suits neither 22050 and 24000 nor powers of two. Handling two keys in the event filter that already exists keeps the widget, its name and the way it takes typed text.

Each field therefore gets an ascending list of usual values through SetSteps. For the frequency I choose 8000, 11025, 16000, 22050, 24000, 32000, 44100 and 48000, which begins and ends exactly at PLAYBACK_FREQ_LOWEST and PLAYBACK_FREQ_HIGHEST. The number of buffers goes from 2 to 64 by doubling, and the size of a buffer from 512 to 262144 by doubling. These are the limits in PlaybackConfig.h as well, so no stepped value lies outside its range. Numbers between the steps remain a matter of typing.

The step starts from what the field holds at that moment, not from a remembered position in the list, because the text may have been typed. Suppose the buffer size reads 5000. Today Up and Down leave it at 5000. With the new handling, Up gives 8192, the first listed value above 5000, and Down gives 4096, the last listed value below it. With 44100 in the frequency field, Up gives 48000, and a second Up changes nothing because no listed value is greater.

Parsing goes through PlaybackConfig_ParseNumber, so a field's text is read by the same rules as a number in the configuration file. Text such as "22050 Hz" counts as 22050, and Up turns it into 24000. An empty field counts as 0, so Up puts in the lowest listed value and Down has nothing smaller to offer. A number that does not fit 32 bits makes the parser return 0. In that case the text stays as it is, and leaving the field deals with it as before.

A step must not store anything itself. It only calls setText on the line edit, and the existing FocusOut path to Check takes the number later, just as it would take typed digits. This keeps one rule for when a number field changes the settings. m_strKept also stays untouched during stepping, so it still holds the text from the moment the field got the focus. Holding a key down simply steps repeatedly until the end of the list.

Key recognition uses QKeyEvent::matches with MoveToPreviousLine and MoveToNextLine. On Linux these are the plain arrow keys, and matches disregards the keypad modifier, so the arrows on the numeric keypad work too. Combinations such as Ctrl+Up are left alone. A recognised key is consumed even when there is no further value, so it does not travel on to the dialog. The comment that says the filter passes the event on would become false for these keys, so its wording has to change. A tool tip on each field makes the keys discoverable.

A test should send key presses to the three line edits and read their text: 44100 to 48000 with Up, no movement beyond 48000 or below 8000, and 5000 to 4096 and 8192 in the buffer size. It should also check that PlaybackConfig_Query still returns the old number after a step and the new one once the field has lost the focus.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -110,6 +111,13 @@
         m_strWhat = strWhat;
         m_strUnit = strUnit;
     }
+    /* The usual values of the field, in ascending order: the Up key puts the
+     * next greater one into the field, the Down key the next smaller one. */
+    void SetSteps(std::vector<int32_t> aSteps)
+    {
+        m_aSteps = std::move(aSteps);
+        m_pEdit->setToolTip("Up and Down go through the usual values");
+    }
     QLineEdit *Edit() const { return m_pEdit; }
 
 protected:
@@ -122,13 +130,43 @@
                 m_strKept = m_pEdit->text().left(kSavedTextLength);
             else if (pEvent->type() == QEvent::FocusOut)
                 Check();
+            else if (pEvent->type() == QEvent::KeyPress &&
+                     StepByKey(static_cast<QKeyEvent *>(pEvent)))
+                return true;
         }
-        // The event is passed on, not consumed; the line edit needs it for its own cursor and
-        // selection.
+        // Apart from the stepping keys, events are passed on, not consumed; the line edit needs
+        // them for its own cursor and selection.
         return QObject::eventFilter(pWatched, pEvent);
     }
 
 private:
+    // Returns whether the key was a stepping key. The new number is only shown in the field;
+    // Check stores it later, like a typed one.
+    bool StepByKey(const QKeyEvent *pKey)
+    {
+        bool bUp = pKey->matches(QKeySequence::MoveToPreviousLine);
+        if (m_aSteps.empty() || (!bUp && !pKey->matches(QKeySequence::MoveToNextLine)))
+            return false;
+        std::string strText = m_pEdit->text().left(kCheckedTextLength).toStdString();
+        int32_t iValue = 0;
+        // A number that does not fit 32 bits is left for Check to refuse.
+        if (!PlaybackConfig_ParseNumber(strText.c_str(), &iValue))
+            return true;
+        int32_t iNext = iValue;
+        for (int32_t iStep : m_aSteps) {
+            if (bUp ? iStep > iValue : iStep < iValue)
+                iNext = iStep;
+            // Going up, the first greater value is the nearest; going down, the last smaller one.
+            if (iNext > iValue)
+                break;
+        }
+        if (iNext != iValue)
+            m_pEdit->setText(QString::number(iNext));
+        return true;
+    }
+
+    // Empty until SetSteps is called; Up and Down then do nothing special.
+    std::vector<int32_t> m_aSteps;
     QLineEdit *m_pEdit;
     int32_t m_iLowest, m_iHighest;
     std::function<void(int32_t)> m_pfnStore;
@@ -236,6 +274,7 @@
         // Works only after MakePage, which creates the label and gives it this name.
         m_pFrequencyCheck->SetStatus(pPage->findChild<QLabel *>(IdName(PLAYBACK_CTRL_GENERAL_STATUS)),
                                      "The frequency", " Hz");
+        m_pFrequencyCheck->SetSteps({8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000});
         m_pBits = ValueList(pPage, PLAYBACK_CTRL_BITS,
                             {{"8 bits", 8}, {"16 bits", 16}, {"24 bits", 24}, {"32 bits", 32}},
                             &PlaybackSettings::General_iDefaultBits);
@@ -375,6 +414,10 @@
         QLabel *pStatus = pPage->findChild<QLabel *>(IdName(PLAYBACK_CTRL_DART_STATUS));
         m_pNumBufsCheck->SetStatus(pStatus, "The number of buffers", "");
         m_pBufSizeCheck->SetStatus(pStatus, "The size of a buffer", " bytes");
+        // Both lists double from the lowest to the highest value that the field takes.
+        m_pNumBufsCheck->SetSteps({2, 4, 8, 16, 32, 64});
+        m_pBufSizeCheck->SetSteps(
+            {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072, 262144});
         pGrid->addWidget(Named(new QLabel("Sound device to use:", pPage), PLAYBACK_CTRL_DEVICE_LABEL), 0, 0);
         pGrid->addWidget(m_pDevice, 0, 1);
         pGrid->addWidget(m_pShared, 1, 0, 1, 2);
